The detail preset test shows only that a changed ground detail stops a preset from matching. It should show this for each of the 13 settings in every preset, because the menu names presets by that match. The test should also leave the texture compression setting as it found it.

detail_preset_matches promises 1 only when every one of the 13 settings equals the preset exactly, and the menu relies on that to name the current preset. The present test breaks a match by hand in one way: it sets graphics_settings.ground_detail to 70.5 and expects 0 for every preset. If the comparison skipped lens_flare, for example, that check would still pass, because ground_detail alone is enough to make the result 0. A player who switched the lens flare off could then still see a preset name that is no longer true.

I want one case per setting and per preset. Each case applies preset n, adds 1 to a single setting and expects detail_preset_matches(n) to return 0. Adding 1 always gives a value different from the preset's, so I need no table of values that no preset uses. I ask only about preset n, because a nudged value could in principle land on another preset's column. Applying the preset again before each case puts all 13 settings back, which is safer than subtracting 1 from a double.

Twelve of the settings are the members of graphics_values: six doubles and six integer choices. The thirteenth is texture_compress, which is a separate global in the texture code. Two arrays of pointers, one for the doubles and one for the integers, cover them all, and the failure message gives the preset and the position in the array. High FPS has roost_density 0 and render_texture 2, so its cases try 1 and 3 respectively, and each must give 0. At present neither value is tried.

That separate global also shows a gap in the cleanup. The test saves and restores graphics_settings, but texture_compress keeps whatever the last applied preset wrote, and later tests in the same process inherit it. The new cases write to it directly, so I save it at the start and put it back at the end. The program itself needs no change, since the new expectations follow from what the preset functions already promise.

@@ -278,6 +278,7 @@
 TEST(DetailPresets, EachColumnMatchesOnlyItself)
 {
     const graphics_values saved = graphics_settings;
+    const int saved_compress = texture_compress;   // a preset setting kept outside graphics_settings
     // Each preset must match itself and no other, so no two presets agree on every field they
     // compare.
     for (int n = 0; n < kDetailPresets; ++n) {
@@ -290,6 +291,24 @@
     graphics_settings.ground_detail = 70.5;
     for (int m = 0; m < kDetailPresets; ++m)
         EXPECT_EQ(detail_preset_matches(m), 0);
+    // Each of the 13 settings counts: moving any one of them alone ends the match.
+    graphics_values& g = graphics_settings;
+    double* const sliders[] = {&g.terrain_resync_rate, &g.roost_density, &g.model_detail,
+                               &g.ground_texture_detail, &g.model_texture_detail, &g.ground_detail};
+    int32_t* const choices[] = {&g.use_shader, &g.lens_flare, &g.reflections, &g.render_texture,
+                                &g.ground_mipmaps, &g.ground_texture_dim_new, &texture_compress};
+    for (int n = 0; n < kDetailPresets; ++n) {
+        for (size_t i = 0; i < std::size(sliders); ++i) {
+            detail_preset_apply(n);
+            *sliders[i] += 1;
+            EXPECT_EQ(detail_preset_matches(n), 0) << n << " slider " << i;
+        }
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            detail_preset_apply(n);
+            *choices[i] += 1;
+            EXPECT_EQ(detail_preset_matches(n), 0) << n << " choice " << i;
+        }
+    }
     detail_preset_apply(1);   // High FPS
     EXPECT_EQ(graphics_settings.roost_density, 0);
     EXPECT_EQ(graphics_settings.render_texture, 2);
@@ -303,6 +322,7 @@
     EXPECT_EQ(detail_preset_matches(3), 1);
     EXPECT_EQ(detail_preset_matches(-1), 0);
     graphics_settings = saved;
+    texture_compress = saved_compress;
 }
 
 TEST(ServerHistory, NewAddressesGoToTheFront)
